When a question card test fails, the output often doesn't say what went wrong. The containment check doesn't name the kind of part it measured or list the parts it found. The colour test doesn't say whether the answered or the unanswered card failed. A missing card component, an empty list of option rows, a missing odds module or too few bars is used unchecked, so the test can break before it reports anything useful. Please make these cases fail with a clear message. Keep every existing expectation as strict as it is now.

These tests check the right things, but they report failures poorly. Two problems are mixed together. Some failures are reported without enough context to act on, and some preconditions are not checked at all, so breaking them gives undefined behaviour or an unrelated error instead of a message about the card. I want to fix both without changing what any test accepts.

ExpectInside has the weakest context. It takes the component type as a template parameter, so it probably serves several kinds of part, yet a failure in it carries a line number inside the helper. Its final check only compares seen with expected. If a card should hold 4 parts and one is inactive, FindAllInSubtree with false skips that part, and the output says that seen is 3 and expected is 4. It names neither the component type nor the three parts that were found. With a trace built from engine::TypeName and the card's current height, the same failure names the type. It also shows the height at which the card was measured, which helps to tell a closed card from an open one. The count check then lists the location of each part it found, or says "none".

The bounds checks already print the node's path, but a path is made of names only. Parts built from one template probably share a name, so several rows can have the same path. I therefore add the sibling index to the location, and I use the same text in the bounds messages and in the list of found parts. The four comparisons keep their 0.5 slack and their direction, and the count is still compared for equality.

I considered passing a label into ExpectInside from each call. That would mean changing every caller to repeat what the template argument already says, and a label can drift away from the type it describes. The type name comes from the engine, which already uses it when a component is added to a node, so the helper can produce the context itself and its signature stays as it is.

Make dereferences the result of GetComponent directly. GetComponent returns null when the node has no such component, so a template that loses its NewQuestionEntry leads to a call through a null pointer, which may end the whole test process. An ASSERT macro doesn't fit here, because it returns without a value and Make returns a reference. Returning a pointer would push the check into every test. Throwing std::runtime_error with the node's path fits better: with its default settings GoogleTest catches the exception, fails that test with the text and goes on to the next one.

The colour test runs the same lines for two entries, Question(4) and answered. If a colour is wrong, the failure doesn't say which of the two cards it belongs to, and both are built from the same template, so a path probably doesn't help either. A SCOPED_TRACE at the top of the loop body solves this for everything called in that iteration, including ExpectThemeColours. The entry can be compared with answered directly, so the loop needs no extra table of names.

In the same loop, front() is called on optionSlicesScripts once the module exists. An existing module with no rows makes that call undefined behaviour. ASSERT_FALSE on empty() turns this into a plain failure. It also stops the test, which is right, because there is no row left to compare. I leave the surrounding condition on thisMultipleChoiceAnswer alone: the answered card probably has no options module, and I can't assume more than the condition already says.

The answered test has a similar gap after the card opens. _questionOddsModule is a Ref that is filled while the card runs, and the test reads _totalVotes through it unchecked, then indexes questionOddsComponents at 1. The preceding ExpectInside call uses EXPECT checks, so it doesn't stop the test when the bars are missing. I assert that the module is there and that there is more than one bar before index 1 is read. The check on size only needs to protect the index, because the number of bars on the card is already checked as 3.

The percentage check deserves a better message too, since it is meant to pin the order as well as the share. Suppose the bars come out with option "b" last, reading 25%, 25% and 50%. Today the failure says only that "25%" is not "50%", which looks the same as a wrong calculation. With all the texts in the message it ends with "the bars read 25% 25% 50%", and the swapped order is obvious.

On a healthy card nothing changes: the additional assertions only state what the following lines already rely on, and the remaining text appears only on failure. The points to verify are that the tests still pass, and that temporarily raising an expected count shows the type name and the list of parts. Beyond that, the file only needs the headers for std::runtime_error, std::string and the engine's type names.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "ContentCanvas.h"
 #include "ThemeColours.h"
+#include "engine/TypeName.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Rect.h"
 #include "feed/NewQuestionEntry.h"
@@ -40,10 +44,14 @@
     NewQuestionEntry& Make(std::shared_ptr<E::Entries::QuestionEntry> e) {
         engine::Node& node = engine::Instantiate(NewQuestionEntryTemplate(), *content);
         ui::RectOf(node).anchorOffset = {0, 0};
-        auto& card = *node.GetComponent<NewQuestionEntry>();
-        card.OnInit(std::move(e));
+        // A function that returns a reference cannot use ASSERT_NE. GoogleTest reports the
+        // exception as a failure of this test and goes on to the next one.
+        auto* card = node.GetComponent<NewQuestionEntry>();
+        if (!card)
+            throw std::runtime_error("the template made no NewQuestionEntry on " + node.Path());
+        card->OnInit(std::move(e));
         runtime.Step();
-        return card;
+        return *card;
     }
     static std::shared_ptr<E::Entries::QuestionEntry> Question(int options) {
         std::vector<std::shared_ptr<E::Abstraction::Target>> targets;
@@ -55,21 +63,30 @@
     // Every node of `type` inside the card's rect.
     template <class T>
     void ExpectInside(NewQuestionEntry& card, std::size_t expected) {
+        // A failure below carries a line of this helper, so the trace says which kind of part was
+        // measured and how high the card stood.
+        SCOPED_TRACE(::testing::Message() << engine::TypeName<T>() << " parts in a card "
+                                          << card.CardHeight() << " high");
         const ui::Bounds box = ui::RectOf(card.GetNode()).WorldRect();
         std::size_t seen = 0;
+        std::string found;
         for (T* part : card.GetNode().template FindAllInSubtree<T>(false)) {
             // Both rectangles are in world space, so parts nested at different depths compare
             // directly. The half unit of slack absorbs rounding in the layout.
             const ui::Bounds b = ui::RectOf(part->GetNode()).WorldRect();
-            EXPECT_GE(b.y, box.y - 0.5f) << part->GetNode().Path();
-            EXPECT_LE(b.y + b.height, box.y + box.height + 0.5f) << part->GetNode().Path();
-            EXPECT_GE(b.x, box.x - 0.5f) << part->GetNode().Path();
-            EXPECT_LE(b.x + b.width, box.x + box.width + 0.5f) << part->GetNode().Path();
+            // Parts of one template can share a path, so the sibling index tells them apart.
+            const std::string where = part->GetNode().Path() + " (sibling index " +
+                                      std::to_string(part->GetNode().SiblingIndex()) + ")";
+            EXPECT_GE(b.y, box.y - 0.5f) << where;
+            EXPECT_LE(b.y + b.height, box.y + box.height + 0.5f) << where;
+            EXPECT_GE(b.x, box.x - 0.5f) << where;
+            EXPECT_LE(b.x + b.width, box.x + box.width + 0.5f) << where;
             ++seen;
+            found += "\n  " + where;
         }
         // Without the count the test would pass on a card that has no such part, as the loop would
         // then compare nothing.
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "active parts found:" << (found.empty() ? " none" : found);
     }
 };
 
@@ -81,6 +98,8 @@
     // One card still open to an answer and one already answered, so the colours of both states are
     // covered.
     for (auto e : {Question(4), answered}) {
+        // The same lines check both cards, so the trace says which of them failed.
+        SCOPED_TRACE(e == answered ? "the answered card" : "the unanswered card");
         NewQuestionEntry& card = Make(e);
         const ThemeManager& theme = Kit::Of(card.GetNode()).Themes();
         ExpectThemeColours(card.GetNode(),
@@ -90,8 +109,11 @@
                             }});
         // The option rows take the theme's colours at run time.
         if (card.thisMultipleChoiceAnswer) {
-            auto& row = *card.thisMultipleChoiceAnswer->optionSlicesScripts.front();
-            EXPECT_EQ(row.optionBackSlice->color, theme.Secondary->GetColor());
+            auto& rows = card.thisMultipleChoiceAnswer->optionSlicesScripts;
+            ASSERT_FALSE(rows.empty()) << "the options module has no option rows";
+            auto& row = *rows.front();
+            EXPECT_EQ(row.optionBackSlice->color, theme.Secondary->GetColor())
+                << row.GetNode().Path();
         }
     }
 }
@@ -129,11 +151,19 @@
     runtime.RunFor(3);
     EXPECT_FLOAT_EQ(card.CardHeight(), 821);
     ExpectInside<QuestionOddsComponent>(card, 3);
+    ASSERT_TRUE(card._questionOddsModule) << "the answered card opened without its odds module";
     EXPECT_EQ(card._questionOddsModule->_totalVotes->GetText(), "Total votes 4");
+    const auto& bars = card._questionOddsModule->questionOddsComponents;
+    ASSERT_GT(bars.size(), 1u) << "the odds module has no bar for option \"b\"";
+    // The message shows the text of every bar, so a wrong order can be told from a wrong share.
+    std::string percentages;
+    for (const auto& bar : bars) {
+        percentages += ' ';
+        percentages += bar->_percentageText->GetText();
+    }
     // Index 1 is option "b" with 2 of 4 votes, hence 50%. The other two would show 25%, so this
     // also pins the order of the bars.
-    EXPECT_EQ(card._questionOddsModule->questionOddsComponents[1]->_percentageText->GetText(),
-              "50%");
+    EXPECT_EQ(bars[1]->_percentageText->GetText(), "50%") << "the bars read" << percentages;
 }
 
 }  // namespace
